The readFloat64 tests read each text in their tables exactly as written, so a text listed without a sign never shows what happens behind + or -. A fault that appears only with a sign, such as one in rounding or in hex parsing, could slip through. Every unsigned table text should also be tried with both signs: numbers keep or flip their sign, NaN is refused as "not a number", and rejected texts keep their message. The far-exponent text that is too large should be checked for its exact message too. Failure output must stay readable for very long texts.

The loop over accepted texts calls readFloat64 once for each entry, with c.text as it stands, and compares the result with c.want. The loop over rejected texts does the same with c.message. So a sign is tested only where somebody typed one into a table. The contract of readFloat64 makes the sign an optional prefix of both the decimal and the hex form, and of Inf and Infinity. A fault that shows only when a sign meets a particular kind of mantissa or exponent therefore goes unnoticed unless that exact combination is listed.

The entry "0x1.00000000000008p0" is a good example. It lies exactly halfway between two doubles and wants 1.0. The present loop reads that one text and moves on. If rounding treated negative values differently, this entry would still pass. With the change the same entry also demands 1.0 for "+0x1.00000000000008p0" and -1.0 for "-0x1.00000000000008p0", both compared by bits through expectSame.

The far-exponent loop has a second gap. When c.want is infinite, it checks only that r.ok() is false, and it streams nothing into that assertion. The text "0." followed by the zeros and "1e400310" stands for 1e309, because the 1 sits 400001 places after the point. That is too large for a double, so the right reason is "value out of range". At present a refusal with "not a number" would pass as well, although that would mean the reader misunderstood a well-formed text. I want the message checked there, as it is in the rejected table.

I could type the signed variants into the tables, but that would triple most entries and leave the next unsigned entry uncovered again. The expected result follows mechanically from the unsigned one, so I prefer to derive it. A small function, signsFor, gives the prefixes to try: only the empty one when the text already starts with + or -, otherwise the empty one, + and -. The check on the first character matters, because a prefix in front of "-nan" or "+" would test doubled signs instead of the listed text.

Two helpers then carry the checks, expectAccepted and expectRejected, and each of them walks the prefixes itself. All three loops can use them, so the rule for signs is written once. For an accepted number, + must give the same bits and - must give -want. Negating 0.0 yields -0.0, and expectSame compares the bit patterns, so an underflowing text behind - has to come out as negative zero. No special case is needed for zero or for infinity.

NaN does need one. The contract accepts it unsigned only, and the rejected table already lists "-nan" and "+NaN" as syntax errors. So when want is NaN and a prefix is present, expectAccepted hands the prefixed text to expectRejected with the syntax message. For "NAN" this means the plain text must read as a NaN, while "+NAN" and "-NAN" must both fail with "not a number". The prefixed text already has a sign, so signsFor adds no second one.

For rejected texts the message must be the same behind either sign. A malformed text does not become a number when a sign precedes it, and a magnitude that is too large stays too large. "1e99999999999999999999" is refused today with "value out of range", and the two prefixed forms must give that same message. The table cannot produce an accidental success such as "+" plus a valid number, because each entry is already invalid or out of range without the prefix.

The two messages are now needed outside the rejected test, so they become kSyntax and kRange at namespace scope. The local names syntax and range stay and are initialised from them, which leaves the table as it is. The separate check for an embedded NUL also stays untouched, since it passes a string_view with an explicit length and is not a table entry.

Failure output needs some care, because the far-exponent texts run to hundreds of thousands of characters. That loop now cuts its label to 20 characters, while the other two print the whole text. In the shared helpers I cut every label to 40 characters, which is enough for the long decimal 9007199254740993.0000000000000000001 with a sign in front. The far-exponent loop also reports only the size when a text is unreadable. With the helper it reports the start of the text and the error message.

One behaviour of the tests changes slightly. An ASSERT inside a helper leaves only that helper, so a failing text no longer ends the whole test and the remaining entries are still checked. Within the helper it still protects value() and error() from being asked of the wrong kind of result. The extra reads of the long texts cost some time, but there are only a handful of them, so that is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests readFloat64 on accepted texts, compared bit for bit so the sign of zero counts, on
  * rejected texts with their exact message, and on texts whose written exponent is far from the
- * value's own magnitude.
+ * value's own magnitude. Every text in these tables that has no sign is read again behind + and
+ * behind -.
  */
 #include "internal/platform/float_text.h"
 
@@ -30,6 +31,43 @@
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
       << text << ": got " << got << ", want " << want;
+}
+
+constexpr char kSyntax[] = "not a number";
+constexpr char kRange[] = "value out of range";
+
+// The prefixes to read a text with: none and, if it has no sign yet, also each of the two signs.
+std::vector<std::string> signsFor(const std::string& text) {
+  if (text.starts_with('+') || text.starts_with('-')) return {""};
+  return {"", "+", "-"};
+}
+
+// The text must be rejected with the same message behind every prefix. Labels are cut to 40
+// characters, since some texts run to hundreds of thousands.
+void expectRejected(const std::string& text, const std::string& message) {
+  for (const auto& sign : signsFor(text)) {
+    const std::string full = sign + text;
+    auto r = readFloat64(full);
+    // The streamed r.value() is evaluated only when the assertion fails, that is when the result
+    // holds a value.
+    ASSERT_FALSE(r.ok()) << full.substr(0, 40) << " read as " << r.value();
+    EXPECT_EQ(r.error().message, message) << full.substr(0, 40);
+  }
+}
+
+// A + in front must leave the value as it is and a - must only flip its sign; NaN takes no sign.
+void expectAccepted(const std::string& text, double want) {
+  for (const auto& sign : signsFor(text)) {
+    const std::string full = sign + text;
+    if (std::isnan(want) && !sign.empty()) {
+      expectRejected(full, kSyntax);
+      continue;
+    }
+    auto r = readFloat64(full);
+    // ASSERT leaves the helper here, so value() is never asked of a failed result.
+    ASSERT_TRUE(r.ok()) << full.substr(0, 40) << ": " << r.error().message;
+    expectSame(r.value(), sign == "-" ? -want : want, full.substr(0, 40));
+  }
 }
 
 // Covers decimal and hex forms, underscores, the words, the edges of the range, underflow to
@@ -63,11 +101,8 @@
       {"9007199254740993", 9007199254740992.0}, {"9007199254740993.0000000000000000001", 9007199254740994.0},
       {"0x1.00000000000008p0", 1.0}, {"0x1.000000000000080000000001p0", 1.0000000000000002},
   };
-  // ASSERT stops at the first unreadable text, so value() is never asked of a failed result.
   for (const auto& c : cases) {
-    auto r = readFloat64(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-    expectSame(r.value(), c.want, c.text);
+    expectAccepted(c.text, c.want);
   }
 }
 
@@ -78,8 +113,8 @@
     std::string text;
     std::string message;
   };
-  const std::string syntax = "not a number";
-  const std::string range = "value out of range";
+  const std::string syntax = kSyntax;
+  const std::string range = kRange;
   const std::vector<Case> cases = {
       {"-nan", syntax}, {"+NaN", syntax}, {"nan(1)", syntax}, {"infinit", syntax}, {"infinityy", syntax},
       {"in", syntax}, {"-", syntax}, {"+", syntax}, {"", syntax}, {".", syntax}, {"e5", syntax},
@@ -92,11 +127,7 @@
       {"-0x1p1024", range}, {"0x1.fffffffffffff8p1023", range}, {"1e99999999999999999999", range},
   };
   for (const auto& c : cases) {
-    auto r = readFloat64(c.text);
-    // The streamed r.value() is evaluated only when the assertion fails, that is when the result
-    // holds a value.
-    ASSERT_FALSE(r.ok()) << c.text << " read as " << r.value();
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    expectRejected(c.text, c.message);
   }
   // An embedded NUL must not end the text early and let 1 be read.
   EXPECT_FALSE(readFloat64(std::string_view("1\0", 2)).ok());
@@ -123,17 +154,13 @@
       {"1e" + std::string(1'000'000, '0') + "7", 1e7},
   };
   for (const auto& c : cases) {
-    auto r = readFloat64(c.text);
     // An infinite want marks a text too large for a double, which must fail instead of giving a
     // value.
     if (std::isinf(c.want)) {
-      EXPECT_FALSE(r.ok());
+      expectRejected(c.text, kRange);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.text.size();
-    // Only the first 20 characters go into a failure message, since the texts run to hundreds of
-    // thousands of characters.
-    expectSame(r.value(), c.want, c.text.substr(0, 20));
+    expectAccepted(c.text, c.want);
   }
 }
 
